When a check in the message box tests fails, the output says little about the box. A wrong text in a long message cannot be told from the right one, a zero-width space cannot be seen, and the fatal report test says only that something was false. That test also leaves an unexpected modal window open. A failing text check should give the place where the texts part or quote the text at fault, with invisible characters readable. An unexpected modal window should be named and closed. What passes today must still pass.

These tests compare long texts, and their failures are hard to read. ExpectWholeOnScreen compares the label's text with box.text() through EXPECT_EQ on two QStrings, and ShownBox does the same with row.text. GoogleTest treats a QString as a container, so unless some header of the program supplies a printer, it probably prints each QChar as raw bytes and stops after 32 elements. A difference further on gives two identical beginnings followed by an ellipsis.

Take a row whose text is the alphabet repeated three times, 78 letters, with broken false. Suppose the label wrongly holds a zero-width space after the first 60 letters. Under the present EXPECT_EQ both printouts cover the first 32 letters and are the same, so the output proves a mismatch but not where it is. I want it to say that the texts differ from character 60, counted from zero, and to quote both from character 40. The actual excerpt then starts with opqrstuvwxyzabcdefgh, followed by <ZWSP> and ijk, while the expected one runs straight on from h to i.

So I compare through a small AssertionResult helper, SameText, which finds the first mismatch and quotes up to 60 characters of each text from 20 characters before it. Adding a PrintTo for QString is the other obvious way, but QString lives in the global namespace, and a printer defined for it in a single test file could disagree with what other test files use. Even a readable printer would leave the reader to search two long texts for one character. SameText succeeds exactly when the two QStrings are equal, so no check becomes looser.

Two edge cases matter in SameText. When one text is a beginning of the other, the mismatch position is the shorter text's length. That is still a valid start for mid, and the shorter excerpt simply ends early. When the difference lies within the first 20 characters, the start has to be held at 0. The four-iterator form of std::mismatch is needed because the lengths can differ.

For the quoting itself I use WithControlsWrittenOut, which runtime_error.h declares, and not QuoteForReport. The latter cuts a text of more than a few hundred characters in the middle, and report.where and report.detail have already been through it. Quoting the box's text that way could leave out the very part a failed check is about. The zero-width space is probably not covered by the control characters, so I replace it with <ZWSP> first. The same quoting serves the check for two labels, where shown is certainly not null once EXPECT_EQ(shown, nullptr) has failed, and the message operands are evaluated only on failure.

In the fatal report test, contains and endsWith yield a bare false today. I keep those conditions as they are and add the quoted texts. The assertion on report.where needs more care: if the mark is missing, the place may well hold the whole line of more than a megabyte. There I print its size and only its first 80 characters.

The timer callback has a weakness of a different sort. If the active modal widget is a plain QDialog, for example, qobject_cast gives null, ASSERT_NE prints a null pointer and returns from the lambda, and nothing in the test closes the dialog. The presenter may then go on waiting for it. With the change the failure names QDialog, and the callback closes that window before it returns. I add the failure before closing, since the window may be deleted on close. If no modal widget exists at all, the message says so and there is nothing to close; seen stays false in both cases, so the last expectation still fails too.

The program's behaviour is not touched, and every condition stays the same, so the existing rows are what pins this down: they should pass as before. The new messages appear only when a check fails. I would check their wording by temporarily altering an expected text in one row.

@@ -14,14 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace kw {
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// A text as a failure message quotes it: whole, with its zero-width spaces and control characters
+// written out.
+std::string Quoted(QString text) {
+  text.replace(kZeroWidthSpace, QStringLiteral("<ZWSP>"));
+  return "\"" + WithControlsWrittenOut(text).toStdString() + "\"";
+}
+
+// Succeeds when the texts are equal; otherwise says from which character on they differ and
+// quotes both around it, where a plain comparison would print only how long texts begin.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  return ::testing::AssertionFailure()
+         << "the texts differ from character " << at << " on: " << Quoted(actual.mid(from, 60))
+         << " instead of " << Quoted(expected.mid(from, 60));
+}
 
 // Checks a shown box: its frame on the screen's available area, every control inside the box
 // with its caption's ink inside the control, and one label showing the box's text, each of its
@@ -40,12 +62,13 @@
         << name << " " << test::Text(place) << " in " << test::Text(box.rect());
     const auto* label = qobject_cast<const QLabel*>(control);
     if (!label || label->text().isEmpty()) continue;
-    EXPECT_EQ(shown, nullptr) << "two labels show text";
+    EXPECT_EQ(shown, nullptr) << "two labels show text: " << Quoted(shown->text()) << " and "
+                              << Quoted(label->text());
     shown = label;
   }
   EXPECT_NE(shown, nullptr) << "no label shows the text";
   if (shown) {
-    EXPECT_EQ(QString(shown->text()).remove(kZeroWidthSpace), box.text());
+    EXPECT_TRUE(SameText(QString(shown->text()).remove(kZeroWidthSpace), box.text()));
   }
   return shown;
 }
@@ -75,12 +98,13 @@
   box->show();
   const QLabel* shown = ExpectWholeOnScreen(*box);
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(box->text(), row.text);
+  EXPECT_TRUE(SameText(box->text(), row.text));
   // A text that fits is shown as it is, as Qt lays it out.
   if (row.broken) {
-    EXPECT_TRUE(shown->text().contains(kZeroWidthSpace));
+    EXPECT_TRUE(shown->text().contains(kZeroWidthSpace))
+        << "no word is broken in " << Quoted(shown->text());
   } else {
-    EXPECT_EQ(shown->text(), row.text);
+    EXPECT_TRUE(SameText(shown->text(), row.text));
   }
 }
 
@@ -117,17 +141,28 @@
       QuoteForReport(QStringLiteral("\"%1\"").arg(line.mid(2))),
       QuoteForReport(ErrorScope::ScenarioLine(QStringLiteral("dat\\00"), 2, line)),
   };
-  ASSERT_TRUE(report.where.contains(QStringLiteral("characters left out")));
+  ASSERT_TRUE(report.where.contains(QStringLiteral("characters left out")))
+      << "no mark of a cut in a place of " << report.where.size() << " characters that begins "
+      << Quoted(report.where.left(80));
   VirtualClock clock;
   bool seen = false;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "instead of a message box, the active modal widget is "
+                    << (modal ? modal->metaObject()->className() : "none");
+      // Nothing else would close it, and the presenter may be waiting for it.
+      if (modal) modal->close();
+      return;
+    }
     seen = true;
     ExpectWholeOnScreen(*box);
     // The box's text quotes the report as it stands.
-    EXPECT_TRUE(box->text().contains(report.detail));
-    EXPECT_TRUE(box->text().endsWith(QStringLiteral("\n\n") + report.where));
+    EXPECT_TRUE(box->text().contains(report.detail))
+        << Quoted(report.detail) << " is not in " << Quoted(box->text());
+    EXPECT_TRUE(box->text().endsWith(QStringLiteral("\n\n") + report.where))
+        << Quoted(report.where) << " does not end " << Quoted(box->text());
     box->accept();
   });
   MessageBoxPresenter(clock, QStringLiteral("kw_pellimor"))(report);
